With cursors on, the keyboard moves a cursor by one sample per press, so comparing the same point of a waveform in successive cycles takes thousands of presses or a careful click. Let Page Up and Page Down move cursor A one period back or forward, and cursor B with Shift. A cursor with no full period left in that direction should stay put. Figures without a usable period should leave these keys alone.

The KeyPress branch of eventFilter accepts Key_Left and Key_Right and returns false for every other key. An accepted key calls step with -1 or 1, and Shift selects CursorTool::b instead of CursorTool::a. One sample is the right unit for fine placement, but it is far too small for going from one cycle to the next. On a 10 µs grid, a 50 Hz waveform has 2000 samples per period, so reaching the same point in the next cycle takes 2000 presses.

The canvas already provides both things I need: period(), in seconds and 0 when the waveforms have none, and the time grid. I convert the period to a sample count with analysis::nearest_sample, because the index nearest to t.front() + period is the number of samples that one period spans. Keeping the move in whole samples lets me pass it to step exactly as the arrows do, so a cursor that is not placed yet gets the same treatment as on a first arrow press. Page Up goes back in time and Page Down forward, as in a document. The existing modifier test applies to these keys too, so Ctrl or Alt with them is still left to others.

The ends of the figure need a decision. Pulling the cursor to the last sample would be simple, but it would lose the position within the cycle, which is the reason for moving by a period. So for a placed cursor I compute the target index first, and if it falls outside the grid, the cursor stays where it is. The key still counts as used in that case, so nothing else reacts to it. The count is 0 when the grid is empty, when the period is not positive, when it exceeds the span of the grid, or when it rounds to no samples at all. The filter then returns false and the canvas sees the key as it does today.

Take 6000 samples at 10 µs with a 0.02 s period and cursor A on index 1250, which is 12.5 ms. Today Page Down returns false and A stays on 1250. With the change, the first press gives 3250 (32.5 ms) and the second gives 5250 (52.5 ms). A third would need 7250, so A stays on 5250, and Page Up from there returns to 3250. Had the third press landed on the last sample, 5999, Page Up would give 3999, which is a different point of the cycle.

A period that is not a whole number of steps is rounded: at 60 Hz on the same grid it is about 1666.67 samples, so each press moves 1667. The error is at most about half a sample per press, but it adds up over repeated presses, which I accept for a reading aid. A test should pin down the moves above in both directions, Shift moving only B, the refusal at both ends, and an unused key when period() is 0. It should also confirm that the arrows still move by one sample. Whether the window binds the page keys as shortcuts still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to two cursors on the samples of a figure and draws each as one vertical line per
- * panel. Mouse presses and arrow keys arrive through an event filter on the canvas, become a
+ * panel. Mouse presses, arrow and page keys arrive through an event filter on the canvas, become a
  * sample index in place, and from there lead to redraw and the changed signal. The instant is
  * stored beside the index because a new figure may have another instant at the same index; follow
  * finds the sample again from it.
@@ -124,6 +124,19 @@
   m_drawn = any;
 }
 
+namespace {
+
+// One period of the waveforms in whole samples, to the nearest; 0 when they have no period or the
+// figure is shorter than one.
+long samples_per_period(const PlotCanvas& canvas) {
+  const auto& t = canvas.time();
+  const double period = canvas.period();
+  if (t.empty() || !(period > 0) || period > t.back() - t.front()) return 0;
+  return static_cast<long>(*analysis::nearest_sample(t, t.front() + period));
+}
+
+}  // namespace
+
 bool CursorTool::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_canvas || !m_enabled) return false;
   if (event->type() == QEvent::MouseButtonPress) {
@@ -141,12 +154,24 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(event);
-    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
-    // Ctrl or Alt with an arrow is left to others. The keypad flag has to pass, since macOS sets
-    // it on the ordinary arrow keys.
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (!page && e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
+    // Ctrl or Alt with one of these keys is left to others. The keypad flag has to pass, since
+    // macOS sets it on the ordinary arrow keys.
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-    step(e->modifiers() & Qt::ShiftModifier ? CursorTool::b : CursorTool::a,
-         e->key() == Qt::Key_Left ? -1 : 1);
+    const Cursor c = e->modifiers() & Qt::ShiftModifier ? CursorTool::b : CursorTool::a;
+    const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_PageUp;
+    // An arrow moves by one sample, a page key by one period.
+    const long count = page ? samples_per_period(*m_canvas) : 1;
+    if (count == 0) return false;
+    const long samples = back ? -count : count;
+    if (page && m_cursor[c]) {
+      // With no whole period left the cursor stays: at the figure's end it would be at another
+      // point of the cycle.
+      const long target = static_cast<long>(*m_cursor[c]) + samples;
+      if (target < 0 || target >= static_cast<long>(m_canvas->time().size())) return true;
+    }
+    step(c, samples);
     // The key is used up here, so the canvas does not see it.
     return true;
   }
